The X and Wayland probes each repeat the same cast-and-lookup expression for every client library function, which buries the signatures that matter in noise. State each function's type and symbol once, plainly, with no change to which displays count as answering.

XServerAnswers and WaylandAnswers load their client libraries at run time and look up five functions between them. Each lookup is the same expression: a reinterpret_cast to a function pointer type, wrapped around library.resolve with the symbol name. Only the signature and the symbol differ, yet the cast takes most of the space and pushes four of the five lookups onto a second line. The signature is also the one part that neither the compiler nor the lookup can check against the real library, so it should be the easiest part to read.

I put the cast into one small function template, Resolve, which takes the function type as its template argument and returns a pointer to that type. A caller then writes Resolve<int(void*)>(library, "xcb_connection_has_error"), which reads almost like the C declaration. I considered a single helper that performs the whole probe for both display systems, but the two differ in substance. xcb_connect returns an object even on failure and needs a separate error query, while wl_display_connect returns null on failure. Merging them would hide that difference, so I share the lookup alone.

The results stay the same. For "xcb_connect", the present code casts the resolved address to void* (*)(const char*, int*), and Resolve<void*(const char*, int*)> yields that same pointer type. If libwayland-client is absent, library.resolve("wl_display_connect") gives null, the cast keeps it null, and the existing nullptr check returns false, both before and after. The QLibrary object is passed by non-const reference because resolve is a non-const member that may load the library. The symbols are still looked up in the same order.

No signature visible to callers changes, and UsablePlatform still hands the dialog code an optional QByteArray. There is no new behaviour to pin down. A useful check is still that, with either client library or one of its symbols missing, the matching probe returns false and does not call through a null pointer. The existing comparisons already guarantee this, and they stay as they are.

@@ -39,15 +39,20 @@
     return false;
 }
 
+// Looks up a C function by its symbol. `Function` is its type, such as int(void*). Null when the
+// library or the symbol is missing.
+template <typename Function>
+Function* Resolve(QLibrary& library, const char* symbol) {
+    return reinterpret_cast<Function*>(library.resolve(symbol));
+}
+
 // The display's own client library is asked: it knows about addresses and permissions.
 bool XServerAnswers() {
     // Version 1 means libxcb.so.1. When a function is missing, the library counts as absent.
     QLibrary library(u"xcb"_s, 1);
-    const auto connect =
-        reinterpret_cast<void* (*)(const char*, int*)>(library.resolve("xcb_connect"));
-    const auto has_error =
-        reinterpret_cast<int (*)(void*)>(library.resolve("xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<void (*)(void*)>(library.resolve("xcb_disconnect"));
+    const auto connect = Resolve<void*(const char*, int*)>(library, "xcb_connect");
+    const auto has_error = Resolve<int(void*)>(library, "xcb_connection_has_error");
+    const auto disconnect = Resolve<void(void*)>(library, "xcb_disconnect");
     if (connect == nullptr || has_error == nullptr || disconnect == nullptr)
         return false;
     // A null name lets the library take DISPLAY. xcb_connect returns a connection object even on
@@ -62,10 +67,8 @@
     // A null name lets libwayland-client take WAYLAND_DISPLAY or its default. Unlike xcb, a failed
     // connect returns null.
     QLibrary library(u"wayland-client"_s, 0);
-    const auto connect =
-        reinterpret_cast<void* (*)(const char*)>(library.resolve("wl_display_connect"));
-    const auto disconnect =
-        reinterpret_cast<void (*)(void*)>(library.resolve("wl_display_disconnect"));
+    const auto connect = Resolve<void*(const char*)>(library, "wl_display_connect");
+    const auto disconnect = Resolve<void(void*)>(library, "wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr)
         return false;
     void* const display = connect(nullptr);
